A path label sometimes replaces part of a path with "…" although the label has room for all of it. On several lines, breaking a line after a slash can use up the space that the rest of the path needs. Separately, a label just high enough for one more line does not use that line. A path that fits in the label should be shown whole, even if a folder or file name then has to be broken across lines. Breaks after a slash should stay wherever there is room for them, and paths that are really too long should still lose their middle.

ShownText fills a line with as many characters as FittingLength allows and then looks back for a slash. If the last slash lies in the second half of the line, the line ends there and the characters after it move to the next line. That reads well, but it gives up as much as half of the line. Nothing checks whether the later lines can take the characters that were pushed down. The last line then goes through elidedText with Qt::ElideLeft, and the label drops text that it had room for.

A small example shows it. I assume a font where every character, including "…", is 8 pixels wide, a width of 96 pixels and two lines. The path "/photos/2024_portraits" has 22 characters, and the two lines hold 24. The first line could take 12 characters, but the slash at index 7 is not below the midpoint 6, so the line becomes "/photos/". The remaining "2024_portraits" needs 112 pixels, so it is elided to "…4_portraits". The reader loses "202", although filling the first line would have kept everything.

The second cause is in UpdateShownText, which divides the height of the contents rectangle by lineSpacing. In QFontMetrics, lineSpacing is the font height plus the leading, and the leading is the gap between two lines. The last line has no line below it, so it needs no leading. With a font height of 14 and a leading of 2, two lines need 30 pixels, but 30 / 16 gives 1. The label then falls back to the single-line form with ElideMiddle, although a second line would fit.

The simplest remedy for the first cause would be to stop looking for slashes, but that would spoil the many paths that have room to spare and read better with whole folder names. Another way is to lay the path out twice, first with slash breaks and then with none if something was lost. That gives up every slash break as soon as one of them costs too much. I prefer to decide line by line, so that only a break the path cannot afford is dropped.

For that I need one question answered: does the text from a given position fit on a given number of lines if each line is filled completely? A small helper, FitsWhole, can answer it with FittingLength for all lines but the last, and with the horizontalAdvance of the remainder for the last one. That final comparison is the same one ShownText uses to decide whether to elide, so the two agree on what fits. Filling each line is also the most economical way to break the text, as long as a longer piece of text is not narrower than a shorter one.

ShownText asks this once for the whole path. If the answer is yes, a slash break is accepted only when the text after the slash still fits on the lines that remain. Otherwise the line keeps its full length. Either choice leaves a remainder that fits, so the condition holds again for the next line and the last line needs no ellipsis. In the example, the text after the slash needs 112 pixels on one line of 96, so the break is refused and the result is "/photos/2024" followed by "_portraits".

If the same path gets three lines, the 14 characters after the slash fit on the two lines that follow, so the first line still ends after "/photos/". The second line is "2024_portrai" and the third is "ts", exactly as under the present rule. If the answer for the whole path is no, the additional check is skipped and the slash rule applies as it does today. A path that is really too long therefore keeps its present line breaks and its ellipsis on the last line.

For the height, I add the leading once before dividing by lineSpacing, and I keep the lower bounds of 1 for both the spacing and the result. With the numbers above, 30 pixels become 32 / 16, which is two lines, while 29 pixels still give one. A height that is an exact multiple of lineSpacing gives the same count as before, because the leading is normally much smaller than a full line.

The look-ahead measures more text, and UpdateShownText also runs when the label is resized. The work is bounded by the number of lines in the label and by the length of the path, and the preferences dialog uses these labels for a handful of file and folder paths. I therefore see no reason for a cache. The signature of ShownText stays the same, so its callers are not affected.

A test should compute its width from the metrics of the font, not from fixed pixels. It should pin a path that fits on two lines only when a name is broken, and check that the shown text without its line feeds equals the path. A second case should give the same path a third line and expect the slash break to remain. A third should keep a path that is too long and expect the ellipsis and the end of the path. For the height, a label of twice the font height plus one leading should show two lines, which matters only with a font whose leading is above zero.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+
+// How many lines of text fit in `height`; at least one. The leading lies
+// between two lines, so the last line does without it.
+int LinesInHeight(const QFontMetrics& metrics, int height)
+{
+    const int lineSpacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height + metrics.leading()) / lineSpacing);
+}
 
 // How many characters from `from` fit in `width`; at least one, so that a
 // line never stays empty, and never half of a surrogate pair.
@@ -24,6 +32,18 @@
         end = next;
     }
     return end - from;
+}
+
+// Whether `text` from `from` on fits on `lineCount` lines of `width` with
+// nothing left out. Every line but the last is filled as far as it goes,
+// wherever that breaks a name: no other way to break takes fewer lines.
+bool FitsWhole(const QString& text, qsizetype from, const QFontMetrics& metrics, int width, qsizetype lineCount)
+{
+    while (lineCount > 1 && from < text.size()) {
+        from += FittingLength(text, from, metrics, width);
+        --lineCount;
+    }
+    return metrics.horizontalAdvance(text.mid(from)) <= width;
 }
 
 } // namespace
@@ -47,13 +67,21 @@
     if (width <= 0 || maxLines <= 1 || path.isEmpty())
         return metrics.elidedText(path, Qt::ElideMiddle, std::max(width, 1));
 
+    // A break after a slash leaves the end of its line empty. A path that
+    // fits whole must not lose its middle to that.
+    const bool fitsWhole = FitsWhole(path, 0, metrics, width, maxLines);
+
     QStringList lines;
     qsizetype from = 0;
     while (from < path.size() && lines.size() < maxLines - 1) {
         qsizetype length = FittingLength(path, from, metrics, width);
         if (from + length < path.size()) {
             const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), from + length - 1);
-            if (slash >= from + length / 2)
+            const qsizetype linesAfter = maxLines - lines.size() - 1;
+            // Where the rest would no longer fit after the slash, the line
+            // stays full and breaks inside a name instead.
+            if (slash >= from + length / 2
+                && (!fitsWhole || FitsWhole(path, slash + 1, metrics, width, linesAfter)))
                 length = slash + 1 - from;
         }
         lines.append(path.mid(from, length));
@@ -61,8 +89,9 @@
     }
     if (from < path.size()) {
         const QString rest = path.mid(from);
-        // The last line keeps the end of the path; "…" stands for whatever
-        // of the middle did not fit.
+        // The rest of a path that fits whole fits here too. In a longer path
+        // the last line keeps the end; "…" stands for whatever of the middle
+        // did not fit.
         lines.append(metrics.horizontalAdvance(rest) <= width ? rest
                                                               : metrics.elidedText(rest, Qt::ElideLeft, width));
     }
@@ -72,8 +101,8 @@
 void PathLabel::UpdateShownText()
 {
     const QRect area = contentsRect();
-    const int lineSpacing = std::max(1, QFontMetrics(font()).lineSpacing());
-    setText(ShownText(Globals::ShownPath(fPath), font(), area.width(), std::max(1, area.height() / lineSpacing)));
+    const int maxLines = LinesInHeight(QFontMetrics(font()), area.height());
+    setText(ShownText(Globals::ShownPath(fPath), font(), area.width(), maxLines));
 }
 
 void PathLabel::resizeEvent(QResizeEvent* event)
